An effect that sets FlagDynamicParameters can add and remove parameter records at run time, but the base plug-in looks only at the fixed ones. A change of a dynamic parameter always runs Update, even when its record does not ask for that, and ApplyParameterValues leaves its applied value behind, so a gain may ramp from an old value. Dynamic records numbered after the fixed ones should follow their own FlagNeedsUpdate, and dynamic float records should have their values applied. If the record cannot be looked up safely without waiting, Update should still run. Effects without dynamic parameters must behave as before.

The information block describes two sets of parameters. Parameters with ParameterCount is the fixed array, and DynamicParameters is a list of record pointers that the effect adds and removes at run time when it sets FlagDynamicParameters. The base plug-in deals with parameters by index in the ParameterChanged message and by walking them in ApplyParameterValues. Both places use only the fixed array, so a dynamic record is a second-class parameter here although it has the same type and the same flags.

In Dispatch, the ParameterChanged case calls the virtual hook and then decides whether to call Update. The condition is true for a negative index, for an index at or above ParameterCount, and for a fixed record that carries FlagNeedsUpdate. A dynamic parameter numbered after the fixed ones falls under the second test, so its own flag is never read. The result is correct but wasteful: a record that was deliberately set up without FlagNeedsUpdate still costs a full recomputation on each change, which matters most when the host automates it.

ApplyParameterValues has the opposite fault, because there the dynamic records are skipped altogether. The existing comment says why the applied value matters: when it equals the current value, the gain helpers see no move and do not ramp. A dynamic float record keeps whatever AppliedValue it had before, so the ramp that the method is meant to prevent can still happen for it.

Take an effect with ParameterCount 4 and two dynamic records, the second of them without FlagNeedsUpdate. A ParameterChanged message with index 5 runs Update today, because 5 is not below 4. With the lookup, index 5 becomes position 1 in the dynamic list, the flag is found clear, and Update is not called. Index 4 is position 0, and its record still brings Update if it has the flag, which a newly constructed record does through its InitialFlags. Index 6 would be position 2 in a list of two, so it names no record and still runs Update. For the other half, a dynamic float with Value 0.5 and AppliedValue 0 keeps 0 after ApplyParameterValues today, and ends with 0.5 afterwards.

The mapping from index to list position is only sound when FlagDynamicAfterFixed is set, since that flag says the dynamic parameters are numbered after the fixed ones. It is part of the information block's initial flags, so most effects have it. Where it is clear I do not know from the block which record an index means, and a wrong guess would suppress an Update that is needed. I therefore leave that case as it is and let any index past the fixed array run Update. The general rule is that an unnecessary Update is acceptable, while a missing one is not.

The list raises a question that the fixed array does not. An effect changes it at run time, and YPointerList has no lock of its own; its header leaves the guarding to the owner. If one thread appends a record while another handles a parameter change, the block of pointers may be reallocated during the read. The plug-in lock is the natural guard, because it is what processing and loading already share. Whether each effect holds it while changing its list still has to be checked, but the reader should at least do its part.

I do not want the parameter message to wait for that lock, since the message may arrive on a thread that must not block. Lock with a time-out of 0 makes one try, and the guard says whether it succeeded. If it did not, the answer is to run Update, which is what happens for such an index anyway. A YLock lets its owning thread enter again, so a sender that already holds it gets the proper lookup.

The guard lives in the function that answers the question, so it is released before Update is called. This keeps the hold down to a count check and one flag test. There is a small cost: processing that only tries the same lock could fail during that moment. I accept that because the try is made only for an index past the fixed array in an effect with both flags set. All other messages take no additional lock.

I keep the decision in a file-local function instead of extending the condition in the switch. The condition would otherwise need a guard and several early outcomes inside a case label, and the case itself should stay readable as hook first, then Update if needed. The order of those two stays: the hook may itself change the parameter list, so the records are examined after it has run.

For ApplyParameterValues I considered taking the lock as well and decided against it. Loading probably calls it with the lock held, and SetLockTarget can name a synchronizer that does not allow re-entry, so waiting there could deadlock, and a failed try would silently leave values unapplied. The method already writes the fixed records without locking, so I state in a comment that the caller holds the lock if the list may be changing. The step for a single record moves into a helper, so both loops share the float test and the whole load of the value.

The numbering flag plays no part in applying values, because that loop goes through the records directly and needs no index. It depends on FlagDynamicParameters alone. An effect without that flag gets exactly the fixed loop, and its dynamic list is not read in either place, even if something has been left in it.

A test should count Update calls on a small effect with fixed and dynamic records. It should cover a dynamic record with FlagNeedsUpdate and one without, an index past both sets, a negative index, and FlagDynamicAfterFixed cleared. A lock target that refuses every try should still lead to Update. For ApplyParameterValues, a dynamic float should end with AppliedValue equal to Value, while a dynamic record of another type stays untouched. With FlagDynamicParameters clear, both behaviours should be as they are now.

@@ -3,9 +3,29 @@
  * lock shared by processing and loading. Dispatch maps each code to a virtual hook; the defaults
  * here do nothing or answer -1, and an unknown code gives -1. The lock is reached through
  * LockPointer, which names the plug-in's own PluginLock unless SetLockTarget points it at another
- * synchronizer. Guard releases whatever it holds when it goes out of scope.
+ * synchronizer. Guard releases whatever it holds when it goes out of scope. The parameters are the
+ * effect's fixed records and, with FlagDynamicParameters, those it adds and removes at run time.
  */
 #include "plugin/interface/YPlugin.h"
+
+// Parameter records -------------------------------------------------------------------------------
+
+namespace
+{
+// Whether the effect adds and removes records at run time; without the flag its list is not read.
+bool HasDynamicParameters(const YPluginInformation& information)
+{
+    return information.HasFlag(YPluginInformation::FlagDynamicParameters);
+}
+
+void ApplyValue(YPluginParameter& parameter)
+{
+    // Only float parameters have an applied value. It takes the current value, so the gain
+    // helpers see no move and do not ramp.
+    if (parameter.Type == YPluginParameter::TypeFloat)
+        parameter.AppliedValue = YLoadValue(parameter.AsFloat.Value);
+}
+}
 
 // Guard --------------------------------------------------------------------------------------------
 
@@ -34,6 +54,37 @@
 }
 
 // Messages ------------------------------------------------------------------------------------------
+
+namespace
+{
+bool NeedsUpdate(const YPluginParameter& parameter)
+{
+    return (parameter.Flags & YPluginParameter::FlagNeedsUpdate) != 0;
+}
+
+// Whether Update must follow a change of the parameter at index. An index whose record cannot be
+// told needs it: one Update too many does no harm, a missing one does.
+bool ChangeNeedsUpdate(YPlugin& plugin, int index)
+{
+    const YPluginInformation& information = plugin.GetInformation();
+    if (index < 0)
+        return true;
+    if (index < information.ParameterCount)
+        return NeedsUpdate(information.Parameters[index]);
+    // Only FlagDynamicAfterFixed tells which dynamic record an index past the fixed ones means.
+    if (!HasDynamicParameters(information) || !information.HasFlag(YPluginInformation::FlagDynamicAfterFixed))
+        return true;
+    // The list may be changing on another thread, so it is read under the lock. The sender of the
+    // message must not wait for that: one try, and Update when it fails.
+    YPlugin::Guard guard;
+    plugin.Lock(guard, 0);
+    if (!guard.IsLocked())
+        return true;
+    const int position = index - information.ParameterCount;
+    return position >= information.DynamicParameters.GetCount() ||
+           NeedsUpdate(*information.DynamicParameters[position]);
+}
+}
 
 int64_t YPlugin::Dispatch(int64_t code, YPluginMessage* message)
 {
@@ -66,9 +117,8 @@
             const int index = message->GetInt(0);
             ParameterChanged(index);
             // Update follows a change of any parameter flagged FlagNeedsUpdate, and of any index
-            // outside the parameter list.
-            if (index < 0 || index >= Information.ParameterCount ||
-                (Information.Parameters[index].Flags & YPluginParameter::FlagNeedsUpdate) != 0)
+            // without a known record. Asked after the hook, which may change the records.
+            if (ChangeNeedsUpdate(*this, index))
                 Update();
             return 0;
         }
@@ -97,13 +147,12 @@
 void YPlugin::ApplyParameterValues()
 {
     for (int i = 0; i < Information.ParameterCount; i++)
-    {
-        YPluginParameter& parameter = Information.Parameters[i];
-        // Only float parameters have an applied value. It takes the current value, so the gain
-        // helpers see no move and do not ramp.
-        if (parameter.Type == YPluginParameter::TypeFloat)
-            parameter.AppliedValue = YLoadValue(parameter.AsFloat.Value);
-    }
+        ApplyValue(Information.Parameters[i]);
+    if (!HasDynamicParameters(Information))
+        return;
+    // Not locked here: the caller holds the plug-in lock when another thread may change the list.
+    for (YPluginParameter* parameter : Information.DynamicParameters)
+        ApplyValue(*parameter);
 }
 
 void YPlugin::Update() {}
